Building an ISO file never checks whether the drive it is written to has enough room, so a shortage only shows up part way through writing. Disc builds do check the temp drive, but they treat the space held by the previous disc's ISO as lost, although that file is replaced. Before writing an ISO file, measure its drive and ask the user to free space if it is short, with the message and retry that disc builds use. In both kinds of build, count the size of the file about to be replaced as available.

The free-space check exists today for one kind of build only. `EnoughTempSpace` adds up what a disc's ISO needs, asks `GetDiskFreeSpaceExW` about the drive of `m_job.tempDir`, and shows a box with `STR_NOT_ENOUGH_DRIVE_SPACE` until there is room or the user gives up. In `Work`, the branch for media type 1 fills in `CREATEISOPARAMS` and goes straight to `QorCreateImage`. The user's own output drive is therefore never measured, and a full drive shows itself only while the image is being written.

That is the less comfortable order, because an image with the console and backup files in it can be large. The user waits for much of the writing and then learns something that was knowable at the start. All the inputs for an estimate are already in `m_job`: `recoverySize`, `imageFiles`, `includeImages` and `isoPath`.

The second weakness sits in the arithmetic of the existing check. It compares `avail.QuadPart` alone with `need`. The comment in the disc branch of `Work` says that one file name serves all discs and each ISO replaces the one before it. From the second disc on, the previous ISO probably still lies in the temp folder while the check runs, so its bytes count as used even though they are about to come back. If I carried this comparison over to ISO files unchanged, a user who rebuilds over an existing file would meet the same false alarm.

`EnoughTempSpace` is a private member that takes a `BUILD_JOB::Disc`, and the class declaration stays as it is. I could build an artificial `Disc` for the ISO file, but the function would still look at `tempDir`, which is the wrong drive. So I split its two jobs into functions local to this file. `isoSpace` computes the bytes an image needs, and `enoughDriveSpace` measures the drive of a given output path and talks to the user. `EnoughTempSpace` keeps its signature and becomes a short call to both.

`isoSpace` takes the console size and a pointer to the list of images, where a null pointer means no images. That matches how `p.files` is already set for an ISO file, so the branch can pass `p.files` directly and the estimate covers the list that the image is made from. The rules stay as they are: `kDiscReserve` for the file system, each image rounded up to whole sectors, and nothing for a file whose size cannot be read. I also considered `m_job.spaceRequired`, but the present check does not use it, and one estimate for both builds is easier to reason about.

`enoughDriveSpace` takes the full path of the file to be written, because that single value supplies the drive root, the letter in the message and the file that may already be there. It adds the size of the existing file to the available bytes before comparing. I read that size inside the loop, not once before it. The user may delete the old ISO while the box is open, and a size remembered from the first round would then be counted twice, once as free space and once as the old file.

An example for the ISO file: `recoverySize` is 300,000,000, no images are included, and the target is `D:\out\a.iso` on a drive with 100,000,000 bytes available. The need is 2,097,152 plus 300,000,000, which is 302,097,152 bytes. At present `QorCreateImage` starts regardless. With the check, the box appears first and asks for 202,097,152 bytes plus the existing margin of 1,048,576, so 203,145,728 bytes formatted by `QorFormatSize`. If an old `a.iso` of 250,000,000 bytes is already there, the room is 350,000,000 and the build proceeds without a question.

An example for discs: a later disc is not bootable and carries one image of 4,000,000,000 bytes, which is a whole number of sectors, so the need is 4,002,097,152. The temp drive has 1,000,000,000 bytes available and still holds the previous ISO of 4,100,000,000 bytes. Today the user is asked to free space that the build is about to free itself. With the old file counted, the room is 5,100,000,000 and no box appears. To make this work, `EnoughTempSpace` and `Work` must agree on the file name, so `recovery.iso` becomes the constant `kTempIso`.

Counting the old file assumes that its space is released before or while the new image is written. For the ISO file this depends on `QorCreateImage` overwriting its output in place, which is probably so but should be confirmed. If it wrote to a second file first, the credit would be too generous, and the shortage would appear during writing, as it does now.

Failure to measure must not block a build. If `GetDiskFreeSpaceExW` fails, the answer stays `TRUE`. This matters more for the ISO file than for the temp folder, since the user chooses the path. A network path or a bare file name gives three leading characters that are not a drive root, the query probably fails, and the build goes on as it does today. An old file whose size cannot be read counts as zero.

When the user declines, `result` keeps its initial 0 and control falls through to the common end of `Work`, where `m_bRunning` is cleared and `Finished` is called. The page then treats it as any other failed build, probably with the failed line in the log. `QorCreateImage` is not called in that case, so an existing file at the target stays untouched. I extend the comment at the top of `Work` to name this outcome, and I correct the comment on `kDiscReserve`, because the reserve now applies to each ISO and not just to discs.

A test should pin down four things. An ISO job on a drive with ample space builds without a box. An ISO job whose `recoverySize` exceeds the drive shows the box, and any answer but OK ends it with result 0 and no image made. A drive that cannot be queried does not stop the build. Finally, a need slightly above the available bytes passes when a file of sufficient size already lies at the output path, for the ISO file and for the temp ISO alike.

@@ -28,7 +28,8 @@
 
 namespace {
 constexpr UINT kHeadingCode = 259;  // the heading line
-constexpr UINT64 kDiscReserve = 2097152; // kept on each disc for its file system
+constexpr UINT64 kDiscReserve = 2097152; // kept in each ISO for its file system
+constexpr const WCHAR* kTempIso = u"recovery.iso"; // the discs' ISO, in the temp folder
 constexpr UINT64 kSector = 2048;
 
 QString uiText(int index) {
@@ -51,6 +52,44 @@
 // as it is.
 UINT64 roundUp(UINT64 v, UINT64 unit) {
     return (v + unit - 1) / unit * unit;
+}
+
+// The bytes an ISO needs on its drive: the file system's reserve, the console (0 when the ISO is
+// not bootable) and the images (null for none).
+UINT64 isoSpace(UINT64 console, const CAtlArray<CString>* images) {
+    UINT64 need = kDiscReserve + console;
+    if (!images) return need;
+    // Images count in whole sectors: 5,000,000 bytes take 2,442 sectors, or 5,001,216 bytes. A
+    // file whose size cannot be read adds nothing.
+    for (const CString& f : *images) {
+        UINT64 size = 0;
+        if (QorGetFileSize(f.GetString(), size, 0)) need += roundUp(size, kSector);
+    }
+    return need;
+}
+
+// Whether the drive of the file output has room for need bytes. While it has not, the user is asked
+// to free some; FALSE when the user declines.
+BOOL enoughDriveSpace(const CString& output, UINT64 need) {
+    const CString root = output.Left(3);
+    for (;;) {
+        ULARGE_INTEGER avail{}, total{}, freeAll{};
+        // If the drive cannot be queried, the build goes on, and lack of space shows up when the
+        // ISO is written.
+        if (!GetDiskFreeSpaceExW(root.GetString(), &avail, &total, &freeAll)) return TRUE;
+        // An earlier file of that name is replaced, so its space counts as free. It is read anew
+        // each time, because the user may delete that very file to make room.
+        UINT64 old = 0;
+        if (!QorGetFileSize(output.GetString(), old, 0)) old = 0;
+        const UINT64 room = avail.QuadPart + old;
+        if (room >= need) return TRUE;
+        CString more = QorFormatSize(need - room + 1048576);
+        std::u16string msg =
+            BuilderFormat(STR_NOT_ENOUGH_DRIVE_SPACE, output.GetLength() ? output[0] : u'?', more.GetString());
+        // OK measures again, so the user can free space meanwhile; any other answer ends the
+        // build.
+        if (QorMsgBox(msg.c_str(), MSGBOX_CONFIRM, nullptr) != IDOK) return FALSE;
+    }
 }
 
 // The settings common to the ISO file and the discs. The callers add label, output and files, and
@@ -244,7 +283,8 @@
 // The worker.
 
 void CProgressPage::Work() {
-    // Zero means failure. An unknown medium and an empty list of discs leave it so.
+    // Zero means failure. An unknown medium, an empty list of discs and an ISO file given up for
+    // lack of space leave it so.
     int result = 0;
     switch (m_job.mediaType) {
     case 2:
@@ -257,12 +297,14 @@
         p.label = m_job.volumeId.GetString();
         p.output = m_job.isoPath.GetString();
         p.files = m_job.includeImages ? &m_job.imageFiles : nullptr;
-        result = QorCreateImage(p, this);
+        // Measured on the drive the user chose, before anything is written there.
+        const UINT64 need = isoSpace(p.bootable ? m_job.recoverySize : 0, p.files);
+        if (enoughDriveSpace(m_job.isoPath, need)) result = QorCreateImage(p, this);
         break;
     }
     case 0: {
         // One file name serves all discs; each disc's ISO replaces the one before it.
-        CString iso = m_job.tempDir + u"recovery.iso";
+        CString iso = m_job.tempDir + kTempIso;
         for (size_t i = 0; i < m_job.discs.size(); i++) {
             result = BuildDisc(i, iso);
             if (!result) break;
@@ -355,28 +397,10 @@
 
 BOOL CProgressPage::EnoughTempSpace(const BUILD_JOB::Disc& disc) {
     // The ISO holds the console (on the bootable disc) and all the disc's images.
-    UINT64 need = kDiscReserve + (disc.bootable ? m_job.recoverySize : 0);
-    // Images count in whole sectors: 5,000,000 bytes take 2,442 sectors, or 5,001,216 bytes. A
-    // file whose size cannot be read adds nothing.
-    if (m_job.includeImages)
-        for (const CString& f : disc.files) {
-            UINT64 size = 0;
-            if (QorGetFileSize(f.GetString(), size, 0)) need += roundUp(size, kSector);
-        }
-    CString root = m_job.tempDir.Left(3);
-    for (;;) {
-        ULARGE_INTEGER avail{}, total{}, freeAll{};
-        // If the drive cannot be queried, the build goes on, and lack of space shows up when the
-        // ISO is written.
-        if (!GetDiskFreeSpaceExW(root.GetString(), &avail, &total, &freeAll)) return TRUE;
-        if (avail.QuadPart >= need) return TRUE;
-        CString more = QorFormatSize(need - avail.QuadPart + 1048576);
-        std::u16string msg = BuilderFormat(STR_NOT_ENOUGH_DRIVE_SPACE, m_job.tempDir.GetLength() ? m_job.tempDir[0] : u'?',
-                                           more.GetString());
-        // OK measures again, so the user can free space meanwhile; any other answer ends the
-        // build.
-        if (QorMsgBox(msg.c_str(), MSGBOX_CONFIRM, nullptr) != IDOK) return FALSE;
-    }
+    const UINT64 need =
+        isoSpace(disc.bootable ? m_job.recoverySize : 0, m_job.includeImages ? &disc.files : nullptr);
+    // The ISO of the disc before may still be there; it is replaced, so its space is counted as free.
+    return enoughDriveSpace(m_job.tempDir + kTempIso, need);
 }
 
 // Asks for a disc until one is ready and large enough, or the user declines. It also sets
